Listing the names of Orvane_System instances does all the work of a full read. It looks up the domain, fetches the client ID and works out the time and architecture, although a name needs just the key properties. On a client with no stored ID, asking for names even creates and stores one, and a failed ID lookup makes the listing fail. When only key properties are requested, set just those the class definition marks as keys and skip the other lookups. A class without key marks, and full reads, must behave as today.

doSimpleEnumInstances receives a properties flag, but its parameter name is commented out and the value is ignored. Every call runs fill, which sets CreationClassName, Name, Domain, SMSID, LocalDateTime, SystemRole and SystemType. The simple-provider base passes E_KEY_PROPERTIES_ONLY when it serves enumInstanceNames, and then takes only the key properties from the instance it gets back. Any other value that fill works out for such a call is thrown away.

Two of those values cost more than time. get_windows_domain_or_workgroup may consult a directory tool, Samba files and an external program, although its answer is reused for a short while. getClientID with E_CURRENT_CLIENT_ID creates and stores an ID when none exists, so a request that should only read can write to the state store. It can also throw, and because fill runs before result.handle, that exception ends the call before the instance is delivered. A listing of names then fails over a value that the name probably does not contain.

The simplest remedy would be to set CreationClassName and Name for a keys-only call and skip the rest. I don't want to hard-code that pair, because the class definition belongs to whoever installed it, and the present code already takes the class name from the instance for the same reason. newInstance keeps the key marks of the class, so getKeyValuePairs on the fresh instance tells me which properties matter. I copy them into a small CIMInstance called keys and ask it hasProperty, which ignores case as CIM names require. If a definition makes SMSID a key, the client ID is still fetched for names, as it has to be.

The signature of fill is fixed by the base class and has no room for the flag. I therefore keep fill as the full version and move its body into a private setValues with a keysOnly argument. One body serves both modes, so a key cannot get one value in a listing of names and another in a full read. Inside it, a local set function takes the value as a callable and invokes it only when the property is wanted. Passing finished values would not help, since getClientID would already have run before the check.

The domain needs slightly different treatment. Today it is looked up before the "Setting properties" debug line, and I want full reads to keep that order, so the lookup stays there behind the same wanted check. The host name is still read in both modes. It comes from getAnyLocalHost, which only names this computer, and Name is very likely a key, so a condition around it would gain nothing.

Take a definition whose keys are CreationClassName and Name, on a host called node7.example.org with no stored client ID. Under the present lines, a keys-only call sets Name to "node7", looks up the domain, creates and stores a new ID for SMSID and fills the remaining properties. Under the new lines, the same call sets CreationClassName and Name to the same values and stops there. Domain, SMSID and the others keep whatever newInstance gave them, which is the class default or null, and no ID is created. With E_ALL_PROPERTIES, all seven properties are set in the same order as before.

A definition without any key marks is the awkward case, because filtering would then leave the instance with none of its values. I use the keys-only path only when cimClass.isKeyed() is true, and otherwise call fill as today. A key that this provider does not set remains at its class default or null in both modes, so paths do not change there either. The class comment claims that the logger is the only difference from the base enumeration, so it has to mention the key handling too.

A test should call doSimpleEnumInstances with E_KEY_PROPERTIES_ONLY on a keyed class, starting without a stored client ID. It should check that the keys match those of a full read, that SMSID has no value, and that no ID has been stored afterwards. A second case should mark SMSID as a key and expect it to be filled. A third should pass a class without key marks and expect all seven properties. Full enumeration should be checked with the same class, so that the shared body cannot quietly drop a property.

@@ -15,9 +15,9 @@
 
 // Reports this machine's identity as one instance, with its values gathered anew on each
 // enumeration. It replaces the base class's enumeration with the same sequence of steps, except
-// that the logger comes from the provider environment instead of being built from the category
-// alone. That logger is passed on to fill, which collects the host, domain and client ID and sets
-// them on the instance.
+// for two things. The logger comes from the provider environment instead of being built from the
+// category alone. And when only the key properties are asked for, only those are set, so listing
+// names neither looks up the domain nor creates a client ID unless the class has them as keys.
 class OrvaneSystem : public ClientInfoProvider
 {
 public:
@@ -26,14 +26,22 @@
     void doSimpleEnumInstances(const wbem::ProviderEnvironmentIFCRef& env,
                                const wbem::String& /*ns*/, const wbem::CIMClass& cimClass,
                                wbem::CIMInstanceResultHandlerIFC& result,
-                               EPropertiesFlag /*propertiesFlag*/) override
+                               EPropertiesFlag propertiesFlag) override
     {
         const base::Logger log = env->getLogger(category());
         BASE_LOG_DEBUG(log, base::String(label()) + "doSimpleEnumInstances() called");
         wbem::CIMInstance inst = cimClass.newInstance();
         // Must come before handle: an exception thrown here skips both the hand-over and the
         // "done" line, so a half-filled instance is not delivered.
-        fill(env, inst, log);
+        // A class without key marks does not tell which values suffice, so it gets all of them.
+        if (propertiesFlag == E_KEY_PROPERTIES_ONLY && cimClass.isKeyed())
+        {
+            setValues(env, inst, log, true);
+        }
+        else
+        {
+            fill(env, inst, log);
+        }
         result.handle(inst);
         BASE_LOG_DEBUG(log, base::String(label()) + "doSimpleEnumInstances() done");
     }
@@ -42,8 +50,28 @@
     void fill(const wbem::ProviderEnvironmentIFCRef& env, wbem::CIMInstance& inst,
               const base::Logger& log) override
     {
+        setValues(env, inst, log, false);
+    }
+
+private:
+    // Sets every property, or with keysOnly those marked as keys on inst. Apart from the host
+    // name, a value is worked out only when its property is to be set.
+    void setValues(const wbem::ProviderEnvironmentIFCRef& env, wbem::CIMInstance& inst,
+                   const base::Logger& log, bool keysOnly)
+    {
+        wbem::CIMInstance keys;
+        keys.setProperties(inst.getKeyValuePairs());
+        const auto wanted = [&](const char* name)
+        { return !keysOnly || keys.hasProperty(wbem::CIMName(name)); };
+        const auto set = [&](const char* name, const auto& value)
+        {
+            if (wanted(name))
+            {
+                TOVIKNS2::setProperty(inst, name, value());
+            }
+        };
         // Taken from the instance itself, so it follows the class definition the caller passed.
-        TOVIKNS2::setProperty(inst, "CreationClassName", inst.getClassName());
+        set("CreationClassName", [&] { return inst.getClassName(); });
         base::String host = base::SocketAddress::getAnyLocalHost(0).getName();
         const std::size_t dot = host.indexOf('.');
         if (dot != base::String::npos)
@@ -53,16 +81,16 @@
             host = host.substring(0, dot);
         }
         // Looked up separately; the part cut off the host name is not used as the domain.
-        const base::String domain = TOVIKNS2::get_windows_domain_or_workgroup();
+        const base::String domain =
+            wanted("Domain") ? TOVIKNS2::get_windows_domain_or_workgroup() : base::String();
         BASE_LOG_DEBUG(log, base::String(label()) + "Setting properties");
-        TOVIKNS2::setProperty(inst, "Name", host);
-        TOVIKNS2::setProperty(inst, "Domain", domain);
-        TOVIKNS2::setProperty(inst, "SMSID",
-                              getClientID(env->getCIMOMHandle(), E_CURRENT_CLIENT_ID));
-        TOVIKNS2::setProperty(inst, "LocalDateTime", TOVIKNS2::getCurrentCIMDateTime());
+        set("Name", [&] { return host; });
+        set("Domain", [&] { return domain; });
+        set("SMSID", [&] { return getClientID(env->getCIMOMHandle(), E_CURRENT_CLIENT_ID); });
+        set("LocalDateTime", [] { return TOVIKNS2::getCurrentCIMDateTime(); });
         // A fixed text, the same on every machine.
-        TOVIKNS2::setProperty(inst, "SystemRole", base::String("Server"));
-        TOVIKNS2::setProperty(inst, "SystemType", TOVIKNS2::get_sms_arch_text());
+        set("SystemRole", [] { return base::String("Server"); });
+        set("SystemType", [] { return TOVIKNS2::get_sms_arch_text(); });
     }
 };
 
